On platforms with a 64-bit long, `CKivMutual` and `CCustomMutual` mishandle numbers wider than 32 bits. `start` silently cuts the message number to a `UINT`, so the object starts and posts its deliveries under a message the host did not ask for. The four send calls pass the whole `unsigned long` address on, although an IPv4 address has 32 bits, so one peer can arrive under two different numbers. `start` should answer false, leaving the object as it was, when the message number does not fit. Sends should identify a peer by the low 32 bits of the address.

Both numbers come in as `unsigned long`. On Windows that type is as wide as `UINT`, so nothing can go wrong there, but on platforms with a 64-bit long it has 32 bits more than the values it stands for. The façade is where the public signature meets the engine's types, so it is the right place to settle what those extra bits mean. At present it does so in two different ways, and neither is good.

The first way is in `startEngine`. It sets the log folder and then calls `start` with `static_cast<UINT>(msg)`. The cast discards the upper bits without a check. With `msg` equal to 0x100000400, the target is started with 0x400 and the caller gets whatever that start answers, normally true. The host then waits for a message that never comes, while its window receives 0x400, which may mean something else to it.

The second way is in the sends. `sendReq`, `sendRsp`, `sendRequest` and `sendResponse` forward `ip` untouched, with all 64 bits. The likely source of a wide address is not a nonsense value but sign extension. A host that keeps 192.168.0.200 in a signed 32-bit integer, in network byte order on a little-endian machine, holds a negative number, and converting it to `unsigned long` gives 0xFFFFFFFFC800A8C0 instead of 0xC800A8C0. Both numbers mean the same peer.

That difference matters most when there are several receive workers. `ReceiveWorkers` chooses the worker from an `unsigned long` address, whereas `CPacket::ip`, by which a packet finds its way back to its worker, is a `std::uint32_t`. If the choice takes the upper bits into account, a request could be queued on one worker while the peer's answer arrives at another. Whether `indexFor` narrows the address by itself still has to be checked, but the façade should not depend on it. A single engine probably reduces the address to 32 bits anyway, so I expect the same sends there as before.

The two numbers need different treatment. For the message number, the only honest answer is a refusal: no message exists above the range of `UINT`, and `start` already returns a bool. For the address, the low 32 bits are the complete address, so keeping them is correct for the sign-extended case. Refusing would also be awkward, because `sendReq` and `sendRsp` return nothing and `MutualSendResult` has no value for a bad address. Borrowing an unrelated value would mislead the caller and skip the engine's counting of refusals.

In `startEngine` I check the message before the log folder is set, so a refused call does not reach the engine or its group at all. If the object is already running, it goes on with its earlier window and message. I narrow first and compare the result with `msg`, because a comparison with the largest `UINT` would be always false where both types have the same width, and some compilers warn about that. For the address, a small function in the anonymous namespace, `peerAddress`, gives the four sends one definition. Since the sends are written in the shared macro, both classes get the same behaviour.

With the new code, a message number of 0x100000400 makes `start` answer false, and 0x400 is passed on as it is today. The address 0xFFFFFFFFC800A8C0 reaches the target as 0xC800A8C0, exactly like the plain form. An address whose low 32 bits are all zero reaches the target as 0, which means the COM port; that follows from using only those bits. Two comments also need correcting: the one at the top, which says that every call is forwarded unchanged, and the one on `startEngine`, which says that its result is always that of the target's start.

A test should run the wide cases only where `unsigned long` is wider than `UINT`. It should pin down that `start` with a message number beyond `UINT` answers false and leaves `isStart` false, and that a following `start` with a valid number still works. For addresses, it should set several receive workers, send a request to a sign-extended address whose low half names a test peer, and expect that peer's answer to end the request. Both classes deserve these cases, although they share the code.

@@ -1,6 +1,8 @@
 // The exported exchange classes: each owns one engine of its protocol and
-// forwards every call to it unchanged, or to the engine's group when it has
-// more than one receive worker. The two forward alike; the public
+// forwards every call to it, or to the engine's group when it has more than
+// one receive worker. Arguments go through unchanged, except an address or a
+// message number wider than 32 bits, which is settled here (peerAddress and
+// startEngine below). The two forward alike; the public
 // headers keep them two classes of one pointer each, so the forwarding is
 // written once, for both, by the macro below.
 #include "mutual/custom_mutual.h"
@@ -38,15 +40,27 @@
 // parentheses do not split the macro argument.
 #define ROUTED(call) route(engine, [&](auto& target) { return target.call; })
 
-// Shared by both façades' start, which differ in the log folder alone. The bool returned is that
-// of the engine's or group's start; setLogFolder contributes nothing to it.
+// The address of a peer as the sends hand it on. The façades take it as unsigned long, which has
+// 64 bits on some platforms, while an IPv4 address, and CPacket::ip with it, has 32. A host that
+// kept the address in a signed int may pass its sign extension, with the upper bits set. The low
+// 32 bits alone name the peer, so that the receive worker chosen for it and the address in its
+// packets rest on the same number.
+std::uint32_t peerAddress(unsigned long ip) { return static_cast<std::uint32_t>(ip); }
+
+// Shared by both façades' start, which differ in the log folder alone. False, with the target left
+// untouched, when msg does not fit a UINT. Otherwise the bool returned is that of the engine's or
+// group's start; setLogFolder contributes nothing to it.
 bool startEngine(mutual::MutualEngine* engine, const char* logFolder, HWND hwnd, unsigned long msg) {
+    // The message number arrives as unsigned long, which is wider than UINT on platforms with a
+    // 64-bit long. Cut to fit, it would name another message than the host waits for, so it is
+    // refused. Comparing after the narrowing avoids a range test that is always false where the
+    // two types are equally wide.
+    const UINT message = static_cast<UINT>(msg);
+    if (message != msg) return false;
     // The folder is set before start, so that a starting target already has it; the other order
     // would start the target without this folder.
     ROUTED(setLogFolder(logFolder));
-    // The message number arrives as unsigned long, which is wider than UINT on platforms with a
-    // 64-bit long, hence the explicit narrowing.
-    return ROUTED(start(hwnd, static_cast<UINT>(msg)));
+    return ROUTED(start(hwnd, message));
 }
 
 }  // namespace
@@ -72,20 +86,20 @@
     unsigned char Facade::getSerialId() { return ROUTED(getSerialId()); }                                            \
     void Facade::sendReq(unsigned long ip, unsigned short port, unsigned char* const data, unsigned short length,    \
                          unsigned char retries, unsigned char interval) {                                            \
-        ROUTED(sendReq(ip, port, data, length, retries, interval));                                                  \
+        ROUTED(sendReq(peerAddress(ip), port, data, length, retries, interval));                                     \
     }                                                                                                                \
     void Facade::sendRsp(unsigned long ip, unsigned short port, unsigned char* const data, unsigned short length) {  \
-        ROUTED(sendRsp(ip, port, data, length));                                                                     \
+        ROUTED(sendRsp(peerAddress(ip), port, data, length));                                                        \
     }                                                                                                                \
     void Facade::recoverPacket(CPacket* packet) { ROUTED(recoverPacket(packet)); }                                   \
     bool Facade::givePacketBack(CPacket* packet) { return ROUTED(recoverPacket(packet)); }                           \
     int Facade::sendRequest(unsigned long ip, unsigned short port, const unsigned char* data, unsigned short length, \
                             unsigned char retries, unsigned char interval, std::uint32_t* requestId) {               \
-        return ROUTED(sendRequest(ip, port, data, length, retries, interval, requestId));                            \
+        return ROUTED(sendRequest(peerAddress(ip), port, data, length, retries, interval, requestId));               \
     }                                                                                                                \
     int Facade::sendResponse(unsigned long ip, unsigned short port, const unsigned char* data,                       \
                              unsigned short length) {                                                                \
-        return ROUTED(sendResponse(ip, port, data, length));                                                         \
+        return ROUTED(sendResponse(peerAddress(ip), port, data, length));                                            \
     }                                                                                                                \
     bool Facade::getDeliveryInfo(const CPacket* packet, MutualDeliveryInfo* info) {                                  \
         return ROUTED(getDeliveryInfo(packet, info));                                                                \
